`export-spice` gives the user no say in which data file the deck writes. The name follows from OUT, so an OUT such as "low pass.cir" is refused because of a file the user never named, and every deck sent to standard output writes to the same data file.

Please accept `--data NAME` to name the data file directly. Refuse a NAME that the deck cannot carry, that is a folder, or that matches the file name of OUT or FILE. The message that refuses an unsuitable OUT should mention the option. Without `--data`, the data file name stays as it is.

The data file name has a single source today. `RunExportSpiceCommand` calls `SpiceDataFileName(outputPath)`, which takes the file name of OUT, drops a ".cir" ending and adds ".data". Without OUT it returns one fixed name. The result then goes through `IsSafeDataFileName`, because the control block in the deck can only carry ASCII letters, digits, '.', '_' and '-'. The user can influence the name only by changing OUT.

That causes two awkward situations. The first is an OUT that is a perfectly good file name but contains a blank. The deck itself could be written there, yet the command refuses because the derived data file name is unsafe, and the only advice is to choose another name for OUT. The second is a deck on standard output. Two networks exported that way and run in the same folder write to the same data file, so the second run replaces the first run's points. No argument avoids that, short of writing the deck to a file.

An option that names the data file solves both. I considered cleaning up the derived name instead, for example by replacing each blank with '_'. That would make two different OUT names collide silently, it would contradict the documented rule that the name is OUT's file name without ".cir" plus ".data", and it would do nothing for standard output. A separate name leaves the derivation rule alone and makes the choice explicit. I call it `--data` because the program's other commands already have long options such as `--source-frequency` and `--range`.

For parsing, `--data` needs exactly what `-o` needs: a following argument that is not empty, a step past it so that it is not taken as FILE, and a later occurrence that replaces an earlier one. So I let both options share the branch and choose which optional receives the value. The message becomes `argument + " needs a file name"`, which for `-o` produces the same text as now. As with `-o`, the next argument is taken literally even when it begins with '-', so the two options follow one rule.

The checks on the given name go a little further than those on a derived one. `IsSafeDataFileName` comes first, and since '/' is not among the accepted characters, it also refuses a name with a folder in it. However, dots are accepted, so "." and ".." pass that test although they are folders and could never receive the data. A derived name always ends in ".data", so this case could not arise before, and it needs its own refusal now.

The more harmful case is a name that matches a file the user cares about. A derived name cannot equal OUT's file name: it is either OUT's name with ".data" added, or OUT's name with ".cir" replaced by ".data". With `--data` the user can type the deck's own name, and an ngspice run in the deck's folder would then write its points over the deck. The same applies to the network file. I refuse both.

The comparison uses file names only, without folders. The data file lands in whatever folder ngspice is started from, and the command cannot know that folder when it writes the deck. This means `--data net.txt` is refused for `in/net.txt` even if the user plans to run ngspice elsewhere. I accept that strictness, because another name costs nothing and a lost network file costs a lot. With the deck on standard output there is no OUT to compare, so only FILE counts. The comparison is case-sensitive, like the comparison with ".cir".

I apply the FILE comparison only to a name given with `--data`. A FILE called "filter.data" with OUT "filter.cir" leads to the same clash through the derived name, and the command accepts it today. Refusing it would break an invocation that works now, and the request is about the name the user gives. The two paths therefore stay separate: a given name goes through the new checks, and a derived name goes through the existing test.

Take `export-spice net.txt -o "low pass.cir"`. The derived name is "low pass.data", the blank makes `IsSafeDataFileName` false, and the command returns `kExitUsage`, which is 2. It does the same afterwards, but the message ends by suggesting `--data`. Adding `--data lowpass.data` today gives "unknown option '--data'" and again status 2. With the option, `dataFileName` is "lowpass.data", no name is derived from OUT, and the command goes on to read the network. OUT's own characters no longer matter, since the deck description receives the network file's name and the data file's name, but not OUT.

A second example is `export-spice net.txt -o out/filter.cir --data filter.cir`. Today that too stops at the unknown option. Afterwards the name passes the character test and is then found equal to the file name of `out/filter.cir`, so the command returns 2 with a message saying that the data would go over the deck. With `--data points.txt` instead, it passes every check, and the ending stays as typed because nothing is appended to a given name.

All of this belongs before the network is read, where the existing name test already sits, so that a usage error still produces no deck. The check has to wait until the loop has finished, because `--data` may come before FILE or `-o` on the command line. The opening comment says that the checked name is derived from OUT, which would become incomplete, so I adjust it. The usage text comes from `UsageText()` in another file and still has to list the option there. Until then, the hint in the OUT refusal is what leads users to it.

A test should pin down that a given name reaches the deck both with `-o` and on standard output, and that an OUT with a blank succeeds once `--data` is present. It should also expect status 2 for a missing or empty value, a name with a blank or a '/', "." and "..", and a name equal to the file name of OUT or FILE, with the options in either order. For the refusals it should check that OUT is not created. Finally, an export without `--data` should still use "filter.data" for "out/filter.cir".

@@ -1,8 +1,8 @@
 /*
  * Reads one network file, builds its SPICE deck and writes it to a file or to the given stream.
- * The arguments and the data file name derived from OUT are checked before the network is read, so
- * a usage error produces no deck. The deck is complete in memory before writing starts, and its
- * problems are reported after it is written.
+ * The arguments and the data file name, given with --data or derived from OUT, are checked before
+ * the network is read, so a usage error produces no deck. The deck is complete in memory before
+ * writing starts, and its problems are reported after it is written.
  */
 #include "cli/spice_export.h"
 
@@ -28,13 +28,43 @@
   return kExitUsage;
 }
 
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Why the deck cannot write its data to the name given with --data; empty when it can. The data
+// file lands in the folder ngspice is started from, which is not known here, so the name is
+// compared with the file names of OUT and FILE whatever their folders are.
+std::string DataNameObjection(const std::string& name, const std::string& file,
+                              const std::optional<std::string>& outputPath) {
+  if (!IsSafeDataFileName(name)) {
+    return "--data takes a file name of ASCII letters, digits, '.', '_' and '-', without a "
+           "folder, not '" + name + "'";
+  }
+  // Both consist of safe characters only, but no file can have these names.
+  if (name == "." || name == "..") {
+    return "--data needs the name of a file, but '" + name + "' is a folder";
+  }
+  if (outputPath && name == FileNameOf(*outputPath)) {
+    return "ngspice could write the data over the deck '" + *outputPath +
+           "': choose another name for --data";
+  }
+  if (name == FileNameOf(file)) {
+    return "ngspice could write the data over the network file '" + file +
+           "': choose another name for --data";
+  }
+  return {};
+}
+
 }  // namespace
 
 // "out/filter.cir" gives "filter.data": the folder is dropped and the ending replaced. Another
 // ending stays, so "filter.txt" gives "filter.txt.data". The comparison is case-sensitive.
+// The export uses this name when --data gives none.
 std::string SpiceDataFileName(const std::optional<std::string>& outputPath) {
   if (!outputPath) return "vizerad.data";
-  std::string name = std::filesystem::path(*outputPath).filename().string();
+  std::string name = FileNameOf(*outputPath);
   const std::string suffix = ".cir";
   if (name.size() >= suffix.size() &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -47,16 +77,18 @@
                           std::FILE* err) {
   std::optional<std::string> file;
   std::optional<std::string> outputPath;
+  std::optional<std::string> dataName;  // as given with --data
   // Starts at 1 because the command word is at index 0.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-o") {
+    if (argument == "-o" || argument == "--data") {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return ExportUsageError(err, "-o needs a file name");
+        return ExportUsageError(err, argument + " needs a file name");
       }
-      // Steps past the name so that it is not taken as FILE on the next turn. A repeated -o
+      std::optional<std::string>& name = argument == "-o" ? outputPath : dataName;
+      // Steps past the name so that it is not taken as FILE on the next turn. A repeated option
       // replaces the earlier name.
-      outputPath = arguments[++i];
+      name = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       return ExportUsageError(err, "unknown option '" + argument + "'");
     } else if (!file) {
@@ -69,12 +101,17 @@
   }
   // An empty argument fills the FILE slot in the loop and is refused here.
   if (!file || file->empty()) return ExportUsageError(err, "no FILE given");
-  const std::string dataFileName = SpiceDataFileName(outputPath);
-  if (!IsSafeDataFileName(dataFileName)) {
+  // Checked after the loop, since --data may stand before FILE and -o.
+  const std::string dataFileName = dataName ? *dataName : SpiceDataFileName(outputPath);
+  if (dataName) {
+    const std::string objection = DataNameObjection(*dataName, *file, outputPath);
+    if (!objection.empty()) return ExportUsageError(err, objection);
+  } else if (!IsSafeDataFileName(dataFileName)) {
     return ExportUsageError(err, "the deck would write its data to '" + dataFileName +
                                      "', but ngspice's command language reads characters "
                                      "other than ASCII letters, digits, '.', '_' and '-' as "
-                                     "commands: choose another name for OUT");
+                                     "commands: choose another name for OUT, or name the data "
+                                     "file with --data");
   }
 
   NetworkDescription network;
